Operators have no ordinary way to make a running service read its projects again. The unit file declares no reload, the program offers no switch for it, and SIGHUP, the usual reload signal, ends the process at once, cutting off the calls on its lines.

Make `systemctl reload` and `tavrix-service --reload` request a reload from the running service, with a clear error when none is running. SIGHUP should reload a service started by systemd. Started by hand, it should stop the service as SIGTERM does, and under nohup it should stay ignored. A pending reload must not hold up a stop request. The usage text should describe this.

The service already knows how to reload. Its datagram socket takes the text "reload", and the engine has RequestReload, which reads the projects on a thread of its own while the lines go on answering. What is missing is a door an operator would try. The unit text goes from ExecStart straight to KillSignal, so systemd has no reload command to run, and the synopsis in the usage text names only the install and register switches and --set-account.

SIGHUP is worse than missing. ServiceProgramMain blocks SIGTERM, SIGINT and SIGUSR1, and the waiting thread in tStopSignals waits for the same three. SIGHUP is in neither set, so its default action applies and the kernel ends the process on the spot. The engine is not asked to stop, STOPPING=1 is not sent, and busy lines do not get to end their calls. An operator who sends SIGHUP to refresh the projects takes down the telephone lines instead.

For the command line I use the existing socket. `--reload` sends the datagram "reload" to the path the service binds, and tMessageSocket::Parse already turns that text into kind 1 of TAVRIXMSG. Nothing changes in what the socket accepts, so programs that post to it today are unaffected. A new kind of request or an answer datagram would be a protocol of its own, and this need does not justify one.

The sender and the service have to agree on the socket's path and on how its address is built. Both live inline today, the path in RunEngine and the address in tMessageSocket::Open. I move them into SocketPath and SocketAddress and use those on both sides. Open keeps its ENAMETOOLONG error for a path that does not fit into sun_path, and still checks the length before it makes a socket.

The send must not hang. If the socket's queue is full because the engine is held by a long step, a blocking send would keep `systemctl reload` waiting with no explanation. I therefore send with MSG_DONTWAIT and report EAGAIN as a full queue. ENOENT and ECONNREFUSED both mean that nobody serves the socket, either because the file is not there or because a dead process left it behind, so both give "no service is running" with the path. Any other error, such as a missing permission, keeps its system text. These failures exit with 1, and a surplus argument exits with 2, as --set-account does for wrong usage.

For the unit, the familiar choice would be a kill command that sends SIGHUP to the main process. I prefer ExecReload with the service's own executable and --reload. It needs no other program on the machine, and it exits with an error when the request cannot be handed over, so systemctl can show the failure. The Environment= lines apply to that command too, so a TAVRIX_RUN passed on by the unit leads it to the right socket. Units already installed get the line only when -INSTALL is run again.

SIGHUP still needs handling of its own, because people and tools send it whatever the unit says. Its meaning depends on who started the process. Under systemd there is no terminal, so SIGHUP can only be a request, and a reload is the conventional reading. Started by hand, the usual sender is a terminal that closes. A reload there would leave a service running that nobody meant to keep, so it becomes a stop request. The service mode is also the default for a start by hand, so asService cannot tell the two apart. I pass the NOTIFY_SOCKET test that SelectRunMode already receives on to RunEngine.

nohup is the trap. It starts the program with SIGHUP ignored, but on Linux a blocked signal stays pending even when its disposition is to ignore it, and a thread waiting for it would receive it. Simply putting SIGHUP into the mask would therefore make a closing terminal stop a service that was started under nohup to survive exactly that. ServiceSignals asks for the disposition first and leaves SIGHUP out when it is SIG_IGN. The set is settled once, at the first call before any thread exists, and both the mask and the waiting thread use it.

The signal thread needs more than one extra branch. Today it arms the deadline for every signal and then offers the request to the engine, one second at a time, until it is taken. A reload must not arm the deadline, otherwise the process would be ended 70 seconds after a harmless SIGHUP. If the reload simply used the same offering loop without arming, though, a SIGTERM arriving while the engine is stuck would stay pending behind it. The deadline would not start, and systemd would kill the process when the unit's stop time ran out.

So the thread remembers a reload that has not been taken and looks for further signals between two offers, using sigtimedwait with a zero timeout. A stop request found there drops the reload and arms the deadline, then is offered until the engine takes it, as today. With nothing outstanding, the thread blocks in sigwaitinfo. An interrupted wait returns -1, which matches no branch, and the loop waits again. SIGUSR1 still ends the thread when the object is destroyed.

Take a service under systemd that gets SIGHUP while the engine is idle. Under the present lines the process is gone and its calls with it. Under the new ones the thread sets reload, the engine runs the handler, the running log says "SIGHUP: the projects are read again", and RequestReload starts the read. Now let the engine be stuck in a step, with SIGHUP at second 0 and SIGTERM at second 3. The reload is offered and cancelled about once a second, the SIGTERM is found within about a second of its arrival, and the deadline runs from there.

The reload handler does nothing once a stop has been requested or the engine's Stopping is set, since reading projects for a service on its way out is wasted work. Several SIGHUPs in a row need no counting, because RequestReload already serves a request made during a read once that read is in. The stop handler keeps its body and loses only the signal number, which it discarded anyway. I rename the class to tServiceSignals, because it no longer carries stop requests alone.

One thing remains to be checked: any child process the service starts probably inherits the signal mask, and would then have SIGHUP blocked as it already has SIGTERM. That is the present situation for the other signals, so I do not treat it differently here.

Tests should pin down that the unit text holds the ExecReload line with the given executable, and that `--reload` with an empty run directory exits with 1 and names the missing service. With a tMessageSocket open in that directory, the loop should receive TAVRIXMSG with kind 1. At process level, a SIGHUP with NOTIFY_SOCKET set should leave the service running, the same signal without it should lead to the normal shutdown, and a start with SIGHUP ignored should survive it. The case most worth a test is SIGHUP followed by SIGTERM on a blocked engine, because that is where a simpler loop would lose the stop deadline.

@@ -94,6 +94,7 @@
 constexpr const char* kUsage =
     "Aufruf: tavrix-service [-INSTALL | -UNINSTALL | -REGSERVER | -UNREGSERVER]\n"
     "        tavrix-service --set-account BENUTZER   (Passwort von der Standardeingabe)\n"
+    "        tavrix-service --reload\n"
     "Der Tavrix-Dienst: h\u00e4lt die Telefonleitungen und f\u00fchrt auf ihnen die Anrufanwendungen (Projekte)\n"
     "aus. Ohne Schalter l\u00e4uft er, unter systemd oder von Hand im Vordergrund gestartet, im Dienstmodus,\n"
     "sofern nichts anderes eingestellt ist (das Laufprotokoll meldet \"Run as service\"): SIGTERM l\u00e4sst\n"
@@ -109,7 +110,11 @@
     "  --set-account BENUTZER  legt eine Anmeldung des TCP-Befehlsservers an oder \u00e4ndert sie: das\n"
     "                 Passwort wird von der Standardeingabe gelesen (am Terminal ohne Echo erfragt)\n"
     "                 und gesalzen gehasht im Geheimnisspeicher abgelegt; dann endet er\n"
+    "  --reload       bittet den laufenden Dienst, seine Projekte neu einzulesen, wie systemctl reload;\n"
+    "                 laufende Anrufe behalten die bisherigen; endet, sobald die Bitte gestellt ist\n"
     "  --help         dieser Text\n"
+    "Signale: SIGHUP l\u00e4sst den von systemd gestarteten Dienst die Projekte neu einlesen; von Hand\n"
+    "gestartet beendet es ihn wie SIGTERM (das Terminal ist geschlossen), unter nohup gilt es nicht.\n"
     "Umgebung: TAVRIX_DATA (Datenordner statt der Einstellung \"path\"), TAVRIX_LOG (Protokollordner,\n"
     "Vorgabe /var/log/tavrix), TAVRIX_RUN (Laufzeitordner, Vorgabe /run/tavrix), TAVRIX_UNIT_DIR\n"
     "(Ordner der Unit, Vorgabe /etc/systemd/system), TAVRIX_SYSUSERS_DIR (wohin INSTALL den\n"
@@ -190,6 +195,55 @@
 
 platform::Status Errno(const std::string& what) {
     return platform::Status::Error(errno, what + ": " + std::strerror(errno));
+}
+
+// The message socket of the service that uses this run directory.
+std::string SocketPath() { return RunDirectory() + "/tavrixservice.sock"; }
+
+// The address of a socket file; false when the path is too long for one.
+bool SocketAddress(const std::string& path, sockaddr_un& addr) {
+    addr = {};
+    if (path.size() >= sizeof addr.sun_path) return false;
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// Sends one message to the running service's socket (tMessageSocket). It never waits: a service
+// whose queue is full is held by a long step, and the caller should hear that.
+platform::Status PostToService(const std::string& text) {
+    const std::string path = SocketPath();
+    sockaddr_un addr{};
+    if (!SocketAddress(path, addr)) return platform::Status::Error(ENAMETOOLONG, path);
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return Errno("socket");
+    const ssize_t sent = ::sendto(fd, text.data(), text.size(), MSG_DONTWAIT,
+                                  reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    const int err = errno;
+    ::close(fd);
+    if (sent >= 0) return platform::Status::Ok();
+    // No socket, or one left by a service that did not end cleanly.
+    if (err == ENOENT || err == ECONNREFUSED)
+        return platform::Status::Error(err, "no service is running (" + path + ")");
+    if (err == EAGAIN)
+        return platform::Status::Error(err, "the service is busy and its message queue is full (" + path + ")");
+    return platform::Status::Error(err, path + ": " + std::strerror(err));
+}
+
+// --reload: asks the running service to read its projects again. The unit's ExecReload= runs it.
+int AnswerReload(const std::vector<std::string>& args) {
+    if (args.empty() || args[0] != "--reload") return -1;
+    if (args.size() != 1) {
+        std::fputs("tavrix-service: --reload takes no further argument\n", stderr);
+        return 2;
+    }
+    const platform::Status st = PostToService("reload");
+    if (!st.ok()) {
+        std::fprintf(stderr, "tavrix-service: the reload could not be requested: %s\n", st.message().c_str());
+        return 1;
+    }
+    std::fputs("reload requested\n", stdout);
+    return 0;
 }
 
 }  // namespace
@@ -337,6 +391,7 @@
                        "Type=notify\n"
                        "NotifyAccess=main\n"
                        "ExecStart=" + executable + "\n"
+                       "ExecReload=" + executable + " --reload\n"
                        "KillSignal=SIGTERM\n"
                        "# A stop not ended " + std::to_string(kStopDeadlineSeconds) +
                        " s after its request is cut short: the service exits with " +
@@ -461,11 +516,9 @@
 
 platform::Status tMessageSocket::Open(const std::string& path, rt::EngineLoop& loop) {
     sockaddr_un addr{};
-    if (path.size() >= sizeof addr.sun_path) return platform::Status::Error(ENAMETOOLONG, path);
+    if (!SocketAddress(path, addr)) return platform::Status::Error(ENAMETOOLONG, path);
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) return Errno("socket");
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     ::unlink(path.c_str());  // left by a service that did not end cleanly (the lock is ours)
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         const auto st = Errno(path);
@@ -592,43 +645,75 @@
 
 namespace {
 
-// The stop signals are taken by one thread and handed to the engine thread. A stop request is
-// never lost: it is offered again until the engine takes it, however long the engine is busy.
-class tStopSignals {
-public:
-    tStopSignals(rt::EngineLoop& loop, tStopDeadline& deadline, std::function<void(int)> onSignal)
-        : loop_(loop), deadline_(deadline), onSignal_(std::move(onSignal)), thread_([this] { Run(); }) {}
-    ~tStopSignals() {
-        done_ = true;
-        pthread_kill(thread_.native_handle(), SIGUSR1);
-        thread_.join();
-    }
-
-private:
-    void Run() {
+// The signals the service takes itself: the stop signals, SIGHUP, and SIGUSR1, which ends the
+// thread that waits for them. A SIGHUP the program was started to ignore (nohup) is left out:
+// once blocked, it would reach the waiting thread all the same. Settled at the first call,
+// before any thread exists.
+const sigset_t& ServiceSignals() {
+    static const sigset_t signals = [] {
         sigset_t set;
         sigemptyset(&set);
         sigaddset(&set, SIGTERM);
         sigaddset(&set, SIGINT);
         sigaddset(&set, SIGUSR1);
+        struct sigaction hangup {};
+        if (::sigaction(SIGHUP, nullptr, &hangup) != 0 || hangup.sa_handler != SIG_IGN) sigaddset(&set, SIGHUP);
+        return set;
+    }();
+    return signals;
+}
+
+// The signals are taken by one thread and handed to the engine thread. A request is never lost:
+// it is offered again until the engine takes it, however long the engine is busy; only a stop
+// request drops a reload not taken yet.
+class tServiceSignals {
+public:
+    // onReload empty: SIGHUP is a stop request like the others.
+    tServiceSignals(rt::EngineLoop& loop, tStopDeadline& deadline, std::function<void()> onStop,
+                    std::function<void()> onReload)
+        : loop_(loop), deadline_(deadline), onStop_(std::move(onStop)), onReload_(std::move(onReload)),
+          thread_([this] { Run(); }) {}
+    ~tServiceSignals() {
+        done_ = true;
+        pthread_kill(thread_.native_handle(), SIGUSR1);
+        thread_.join();
+    }
+
+private:
+    void Run() {
+        const timespec atOnce{};
+        bool reload = false;  // asked for and not taken by the engine yet
         for (;;) {
-            int sig = 0;
-            if (sigwait(&set, &sig) != 0 || sig == SIGUSR1) return;
-            deadline_.Arm();
-            while (!done_ && loop_.InvokeOnEngine([this, sig] { onSignal_(sig); }, std::chrono::seconds(1)) ==
-                                 rt::InvokeResult::Cancelled) {
+            // Between two offers of a reload a stop request is looked for: it must not wait, its
+            // deadline not begun, until a busy engine has taken the reload.
+            const int sig = reload ? sigtimedwait(&ServiceSignals(), nullptr, &atOnce)
+                                   : sigwaitinfo(&ServiceSignals(), nullptr);
+            if (sig == SIGUSR1) return;
+            if (sig == SIGHUP && onReload_) {
+                reload = true;
+            } else if (sig > 0) {
+                reload = false;
+                deadline_.Arm();
+                while (!done_ && !Offer(onStop_)) {
+                }
             }
+            if (reload && Offer(onReload_)) reload = false;
         }
+    }
+    // False when the engine did not reach the request within a second; then it did not run.
+    bool Offer(const std::function<void()>& request) {
+        return loop_.InvokeOnEngine(request, std::chrono::seconds(1)) != rt::InvokeResult::Cancelled;
     }
     rt::EngineLoop& loop_;
     tStopDeadline& deadline_;
-    std::function<void(int)> onSignal_;
+    std::function<void()> onStop_;
+    std::function<void()> onReload_;
     std::atomic<bool> done_{false};
     std::thread thread_;
 };
 
 // Creates the engine, runs the loop until the stop, frees the engine.
-int RunEngine(bool asService, tStopDeadline& deadline) {
+int RunEngine(bool asService, bool underSystemd, tStopDeadline& deadline) {
     const platform::Clock& clock = platform::Clock::real();
     rt::EngineLoop loop(clock);
     loop.AttachToCurrentThread();
@@ -657,29 +742,37 @@
         rt::RunningLog(rpc.message());
 
     tMessageSocket socket;
-    const auto st = socket.Open(RunDirectory() + "/tavrixservice.sock", loop);
+    const auto st = socket.Open(SocketPath(), loop);
     if (!st.ok()) rt::RunningLog("message socket: " + st.message());
     ReportEvent(kEventStartCompleted);
     sd_notify(0, "READY=1\nSTATUS=Lines registered");
 
     bool stopRequested = false;
-    auto stopSignals = std::make_unique<tStopSignals>(loop, deadline, [&](int sig) {
+    const auto onStop = [&] {
         if (!asService) {
             loop.Quit();
             return;
         }
         if (!stopRequested) sd_notify(0, "STOPPING=1");
         stopRequested = true;
-        (void)sig;
         if (engine->StopEngine()) {
             loop.Quit();
         } else {
             // Busy lines end their calls first; the last one posts the shutdown.
             sd_notify(0, "EXTEND_TIMEOUT_USEC=60000000");
         }
-    });
+    };
+    // Started by hand, the service gets SIGHUP from a terminal that closes: that stops it.
+    std::function<void()> onReload;
+    if (underSystemd)
+        onReload = [&] {
+            if (stopRequested || engine->Stopping) return;
+            rt::RunningLog("SIGHUP: the projects are read again");
+            (void)engine->RequestReload();
+        };
+    auto signals = std::make_unique<tServiceSignals>(loop, deadline, onStop, std::move(onReload));
     loop.Run();
-    stopSignals.reset();  // no stop request reaches the engine from here on
+    signals.reset();  // no stop or reload request by signal reaches the engine from here on
     socket.Close();
     rpcServer.Stop();
     if (!stopRequested && asService) sd_notify(0, "STOPPING=1");
@@ -727,19 +820,15 @@
 int ServiceProgramMain(int argc, char** argv) {
     const std::vector<std::string> given(argv + (argc > 0 ? 1 : 0), argv + argc);
     if (const int rc = AnswerSetAccount(given); rc >= 0) return rc;
+    if (const int rc = AnswerReload(given); rc >= 0) return rc;
     if (const int rc = AnswerUsage(given); rc >= 0) return rc;
     // Qt takes the first thread that makes one of its objects as the program's main thread. It
     // must be this one: were it a line's SQL thread, which ends, the exit handlers would free
     // QtSql's plugin loader before the database plugins that still read it (after any ODBC
     // connection the exit aborted with "corrupted double-linked list").
     { const QObject anchor; }
-    // Before any thread exists: the stop signals are taken by sigwait only.
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGUSR1);
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    // Before any thread exists: these signals are taken only by the thread that waits for them.
+    pthread_sigmask(SIG_BLOCK, &ServiceSignals(), nullptr);
     // A peer that goes away (a remote-CAPI server, a TCP or gRPC client) must give its writer an
     // error, not end the service.
     ::signal(SIGPIPE, SIG_IGN);
@@ -749,6 +838,7 @@
     const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     ChooseLogFolder();
     const char* notify = std::getenv("NOTIFY_SOCKET");
+    const bool underSystemd = notify != nullptr && *notify != '\0';
     std::string settingError;
     const tRunMode mode = SelectRunMode(
         args,
@@ -758,7 +848,7 @@
                                            "RunAsService"),
                                        settingError);
         },
-        notify != nullptr && *notify != '\0');
+        underSystemd);
     // Installing, removing or registering starts no service and leaves the running log alone.
     if (mode == tRunMode::Install || mode == tRunMode::Uninstall) return InstallOrRemoveUnit(mode);
     if (mode == tRunMode::ComServer) return 0;
@@ -799,7 +889,7 @@
         rt::RunningLog("nach CreateForm");
     }
     tStopDeadline deadline;
-    const int rc = RunEngine(asService, deadline);
+    const int rc = RunEngine(asService, underSystemd, deadline);
     if (asService) rt::RunningLog("nach Run");
     // A thread left in a database driver may return at any moment: were the exit handlers to free
     // QtSql under it, it would touch freed state (a server dropping the connection during the
